The fast parse keeps one arrival per position, so the last offset is easily lost when a few bytes change in the middle of otherwise repeating data. A changed single byte followed by a repeat is already weighed as one choice. With two to four changed bytes, a cheaper arrival with a different last offset can take over in between, and the data after them is paid for as a full match. Weigh such a change together with the repeat that follows it, within a block. Output of the fast parse may differ, but the packed format must not.

The fast parse keeps a single `Arrival` per position: a cost, the `Step` that ends there and the last offset that the path leaves behind. `Relax` compares costs only, so when two paths meet at a position, the cheaper one wins and its last offset replaces the other. That is what makes the parse quick, and it is also where it loses repeats: an offset worth keeping can belong to the path that is a few bits dearer.

The byte-repeat code already works around this for one changed byte. It is offered from the position before the change and lands at the end of the repeat, `1 + after` bytes on, so it never depends on which arrival wins in between. Nothing comparable exists for longer changes. A changed 16-bit or 32-bit field inside a repeating record is an ordinary case, and there the offset has to survive several intermediate positions on cost alone.

Here is an example, counting bits from the current arrival. Its last offset is 1000, three bytes have changed, none of them available as a single byte, and then ten bytes repeat at offset 1000. The first two changed bytes also occur 300 back. A match of length 2 at offset 300 costs 2 + 4 + 8 + 2 = 16 bits, while two literals cost 18. The arrival two bytes on therefore takes the match, and its last offset becomes 300.

From there the third changed byte is a literal, which brings the path to 25 bits, still with last offset 300. Assuming no other code helps, the ten bytes need a full match at offset 1000, which costs 2 + 4 + 8 + 6 = 20 bits, so the total is 45. Three literals followed by a repeat would cost 27 + 10 = 37. The present lines miss that route because the second literal loses to the match by 2 bits.

The obvious general cure is to keep several arrivals per position, one for each of a few last offsets. That is how the optimal parse is described, and bringing it here would give up the speed that is the reason for a fast parse. I prefer to extend the idea behind the byte-repeat code: offer the changed bytes and the repeat after them as one jump from the arrival that still has the right offset.

I cannot express the jump as a new `Code`, because the codes and their costs are shared with the writer. It does not need one, though. The changed bytes are coded with codes that already exist, so the arrival only has to remember that some bytes precede its `step`. A small `Gap` record holds the number of bytes, the short match that covers their start, if there is one, and their cost in bits. `Relax` takes it as an optional argument that defaults to an empty gap, so the other calls to it stay as they are.

Only codes that leave the last offset alone may fill the gap, which means one-byte codes and short matches. `matches_` describes the current position, so a short match is available only at the start of the gap. Picking the cheapest filling needs no search: a short match costs 11 bits, two one-byte codes cost at least 14, and a short match of three bytes costs the same as one of two. `CodeGap` therefore takes the longest short match that fits and codes the rest byte by byte.

The rule for choosing a short match is currently written inside the relaxing loop: take the first match that is long enough, and offer nothing if its offset is above `kNearOffsets`. The gap needs exactly the same rule, so I move it into `ShortOffset` and let both places call it. It returns 0 when no short match applies. For lengths 2 and 3 the loop then offers what it offers today.

I limit the gap to four bytes, which covers a changed 32-bit field. A gap length is considered only if its last byte really differs from the byte at the last offset. If that byte were equal, the repeat could start one byte earlier, and lengthening a repeat by one costs at most 2 bits, so the shorter gap would be at most 2 bits worse. The same check means that at most one gap length from 2 to 4 can be followed by a repeat of two or more bytes, so the search stops after its first offer.

Bounds matter in two places. The last offset must be non-zero and no larger than `position`, or the comparison would read before the input. The gap plus the shortest repeat of two bytes must fit in `room`, and the match length is capped at `room - length`. That keeps the target index inside the block's arrivals and also avoids measuring a long repeat past the point where it can be used.

`Emit` has to follow the new shape. It now steps back over the `step` and the gap together, and it collects the gap's codes in reverse, one-byte codes first and then the short match, because the path is written from its far end. The one-byte codes are worked out again from the data instead of being stored, so `Emit` needs the block's `start` to turn an index into an input position. Each `Arrival` grows by four 32-bit fields, which I accept for a table bounded by the block size.

Every successful `Relax` must also overwrite the gap, even with an empty one. Otherwise an arrival first reached across a gap and later improved by a plain literal would keep the old gap, and `Emit` would walk back too far. The costs are still the only thing reset for each block, since the gap is rewritten together with `step` and `lastOffset`.

A second example shows a case that should stay the same. Four bytes have changed, the first three are a short match at offset 50, the fourth is a literal, and ten bytes repeat after that. Today the short match costs 11 bits and keeps the offset, and the byte-repeat code adds 9 + 10, for 30 in total. The new offer is 11 + 9 + 10, also 30, and it spells the same codes. In general, though, a cheaper arrival can still displace a useful offset later on, so I make no promise that every input gets smaller.

Tests should round-trip inputs through `PackData` with `Parse::kFast`, with changes of two, three and four bytes, some of them close to the end of the input. For the three-byte example, the `CodeCounts` should show a repeat match after the change where a full match stands today. A very long repeat after a gap is probably still cut out and written on its own by the block loop, so the test should use short repeats, such as the ten bytes above.

@@ -19,13 +19,27 @@
 // The cost of a position that no code has reached yet; any real cost is smaller, so the first
 // offer always wins.
 constexpr uint32_t kUnreached = UINT32_MAX;
+// The most changed bytes that are weighed together with the repeat after them: a 32-bit field.
+constexpr uint32_t kLongestGap = 4;
+
+// Changed bytes between an arrival and the repeat that goes on after them. They are coded so that
+// the last offset survives: a short match for the first shortLength bytes (none when that is 0),
+// then a one-byte code for each of the others.
+struct Gap {
+    uint32_t length = 0;
+    uint32_t shortLength = 0;
+    uint32_t shortOffset = 0;
+    uint32_t bits = 0;
+};
 
 // The cheapest way found to a position. The cost counts bits from the block's start, step is the
-// code that ends here, and lastOffset is what that path leaves behind for repeat codes.
+// code that ends here, gap is what that path codes just before step (mostly nothing), and
+// lastOffset is what the path leaves behind for repeat codes.
 struct Arrival {
     uint32_t cost = kUnreached;
     uint32_t lastOffset = 0;
     Step step{};
+    Gap gap{};
 };
 
 class FastParser {
@@ -41,14 +55,58 @@
 private:
     // Ties keep the arrival offered first. Only kMatch changes the last offset; repeat and
     // byte-repeat codes carry the source's offset. For example, from an arrival costing 20 bits, a
-    // literal offers 29 bits to from + 1.
-    void Relax(uint32_t from, const Arrival& here, const Step& step) {
-        Arrival& there = arrivals_[from + step.length];
-        uint32_t cost = here.cost + StepBits(step);
+    // literal offers 29 bits to from + 1. A gap is coded between from and step.
+    void Relax(uint32_t from, const Arrival& here, const Step& step, const Gap& gap = {}) {
+        Arrival& there = arrivals_[from + gap.length + step.length];
+        uint32_t cost = here.cost + gap.bits + StepBits(step);
         if (cost < there.cost) {
             there.cost = cost;
             there.step = step;
+            there.gap = gap;
             there.lastOffset = step.code == Code::kMatch ? step.offset : here.lastOffset;
+        }
+    }
+
+    // The offset for a short code of length bytes at the position matches_ was found for, or 0.
+    // The first match that is long enough is taken; if its offset is above 127, there is no short
+    // code for that length.
+    uint32_t ShortOffset(uint32_t length) const {
+        for (const auto& [matchLength, offset] : matches_)
+            if (matchLength >= length) return offset <= kNearOffsets ? offset : 0;
+        return 0;
+    }
+
+    // The cheapest codes for length changed bytes at position, the one matches_ was found for. The
+    // longest short match always pays: its 11 bits are fewer than those of two one-byte codes.
+    Gap CodeGap(uint32_t position, uint32_t length) const {
+        Gap gap;
+        gap.length = length;
+        for (uint32_t shortLength = 2; shortLength <= 3 && shortLength <= length; ++shortLength) {
+            uint32_t offset = ShortOffset(shortLength);
+            if (offset == 0) continue;
+            gap.shortLength = shortLength;
+            gap.shortOffset = offset;
+            gap.bits = kShortBits;
+        }
+        for (uint32_t k = gap.shortLength; k < length; ++k)
+            gap.bits += StepBits(OneByteStep(data_, position + k));
+        return gap;
+    }
+
+    // Offers the repeat that goes on after two to kLongestGap changed bytes, straight from the
+    // arrival that still has its offset; the positions between may be reached more cheaply with
+    // another one. A single changed byte is the byte-repeat code's.
+    void RelaxAcrossGap(uint32_t from, const Arrival& here, uint32_t position, uint32_t room) {
+        if (here.lastOffset == 0 || here.lastOffset > position) return;
+        const uint8_t* bytes = data_ + position;
+        const uint8_t* earlier = bytes - here.lastOffset;
+        for (uint32_t length = 2; length <= kLongestGap && length + 2 <= room; ++length) {
+            // With an equal byte at its end, a gap one shorter does at least as well.
+            if (bytes[length - 1] == earlier[length - 1]) continue;
+            uint32_t after = MatchLength(data_, position + length, here.lastOffset, room - length);
+            if (after < 2) continue;
+            Relax(from, here, {Code::kRepeat, after, here.lastOffset}, CodeGap(position, length));
+            return;  // no longer gap within reach can end in a changed byte and a repeat
         }
     }
 
@@ -58,8 +116,8 @@
         // The sum is taken in size_t so that start + kBlockPositions cannot wrap.
         uint32_t end = static_cast<uint32_t>(std::min<size_t>(size_, size_t{start} + kBlockPositions));
         uint32_t span = end - start;
-        // Only the costs are reset; step and lastOffset are overwritten by the first Relax that
-        // succeeds.
+        // Only the costs are reset; step, gap and lastOffset are overwritten by the first Relax
+        // that succeeds.
         for (uint32_t j = 0; j <= span; ++j) arrivals_[j].cost = kUnreached;
         arrivals_[0].cost = 0;
         // The previous block's final last offset carries over, so repeat codes can continue across
@@ -114,14 +172,10 @@
                 if (after >= 2)
                     Relax(j, here, {Code::kByteRepeat, 1 + after, StepBits(oneByte)});
             }
-            // For each of the lengths 2 and 3, the first match that is long enough is taken; if
-            // its offset is above 127, no short code is offered for that length.
+            RelaxAcrossGap(j, here, position, room);
             for (uint32_t length = 2; length <= 3 && length <= room; ++length) {
-                for (const auto& [matchLength, offset] : matches_) {
-                    if (matchLength < length) continue;
-                    if (offset <= kNearOffsets) Relax(j, here, {Code::kShort, length, offset});
-                    break;
-                }
+                uint32_t offset = ShortOffset(length);
+                if (offset > 0) Relax(j, here, {Code::kShort, length, offset});
             }
             for (uint32_t length = 2; length <= std::min(repeatLength, room); ++length)
                 Relax(j, here, {Code::kRepeat, length, here.lastOffset});
@@ -139,7 +193,7 @@
             }
         }
 
-        Emit(stop);
+        Emit(start, stop);
         lastOffset_ = arrivals_[stop].lastOffset;
         uint32_t next = start + stop;
         if (haveLong) {
@@ -153,11 +207,22 @@
         return next;
     }
 
-    // Writes the cheapest path to arrival stop, front to back.
-    void Emit(uint32_t stop) {
+    // Writes the cheapest path to arrival stop of the block at start, front to back.
+    void Emit(uint32_t start, uint32_t stop) {
         path_.clear();
-        // Each arrival's step length leads back to the arrival before it, from stop down to 0.
-        for (uint32_t j = stop; j > 0; j -= arrivals_[j].step.length) path_.push_back(arrivals_[j].step);
+        // Each arrival's step and gap lengths lead back to the arrival before it, from stop down
+        // to 0. The path is collected backwards, so a gap's codes follow its step, last one first.
+        uint32_t j = stop;
+        while (j > 0) {
+            const Arrival& there = arrivals_[j];
+            const Gap& gap = there.gap;
+            path_.push_back(there.step);
+            j -= there.step.length + gap.length;
+            for (uint32_t k = gap.length; k > gap.shortLength; --k)
+                path_.push_back(OneByteStep(data_, start + j + k - 1));
+            if (gap.shortLength > 0)
+                path_.push_back({Code::kShort, gap.shortLength, gap.shortOffset});
+        }
         for (auto it = path_.rbegin(); it != path_.rend(); ++it) writer_.Write(*it);
     }
 
